The device tests say little about the banked screen beyond single pixels. Drawing that crosses a bank boundary or copies from one bank to another is not checked here, free port use is measured for bank 0 only, and bank selection is tried only downwards, one step at a time. The disabled-screen test never looks at the screen, and its pixel read returns 0, which a black pixel gives too. Please cover all eight banks, every visible line, forgetting the bank, and boundary-crossing fills and copies, and show that a disabled screen stays untouched and draws again once enabled.

The screen is 640 x 480 in lines of 1024 bytes, and the driver reaches it through a 64 KB window, so 64 lines share a bank and the visible picture spans eight banks. A drawing routine that gets the bank wrong still writes somewhere valid in video memory, so it returns success and the mistake shows only as pixels in the wrong place. The tests here should therefore look at where pixels land, not just at return values.

Today `BanksOfPixels` touches four pixels, in banks 0, 1 and 7. The fill in `SecondOperationInTheSameBankUsesNoPorts` covers lines 0 to 63, which is exactly bank 0, and its result in memory is not looked at. A fault in changing banks halfway through a transfer would pass both tests.

`DisabledScreenDrawsNothing` has a subtler weakness. It expects `PIXEL` to return 0 at (10, 10) after `DISABLE`, but the fixture starts from a cleared board, so a driver that ignored the disabled state and read the pixel would return 0 as well. The refused `BITBLT` is judged by its return value alone, although the name of the test promises that nothing is drawn.

What I need first is a screen content in which a wrong bank cannot look right. `PatternAt` gives each pixel `x * 3 + y * 5` plus 31 for each bank, cut to a byte. The bank term matters: without it, two lines 256 apart, that is four banks apart, would differ by 1280, which is 0 modulo 256. With it, pixels at the same window offset in banks that are one to seven apart differ by 95, 190, 29, 124, 219, 58 or 153, never by 0.

The pattern is written with `SetScreenPixel`, which goes straight to video memory past the driver's banks, and `ExpectScreen` reads it back with `ScreenPixel`, which does the same. The check is therefore independent of the code under test. It compares all 307200 visible pixels but uses `ASSERT_EQ`, so a misplaced bank reports the first wrong pixel with its coordinates instead of thousands of failures.

In the disabled test I write the pattern right after `DISABLE`. Pixel (10, 10) then holds 80, so the expected 0 from `PIXEL` can only mean refusal. With the present lines a driver that did read the pixel would return a black pixel's 0 and pass; with the new ones it would return a value whose low byte is 80 and fail. At the end the whole screen must still equal the pattern, which also covers the memory fill that names the screen as its unused source.

I also enable the screen again in that test and repeat the refused 10 x 10 fill. It now has to return 1 and leave 9 at (9, 9), where the pattern holds 72. This shows that the refusal came from the disabled state and not from something else in the call, and it uses the same brush and draw mode as before.

For single pixels I add the pair (0, 255) and (639, 256) to `BanksOfPixels`. Line 255 is the last line of bank 3, at window offset 0xFC00, and line 256 is the first of bank 4, so going from one to the other changes all three bank bits. Each written pixel is also read back through `PIXEL` without a draw mode, so reading is tested on the same places as writing. `PhysicalIndex` takes the low byte, because only that byte is the pixel value.

A few pixels still leave most lines untested, so a separate test walks all 480. For each line it checks the bank and the window offset, then takes the pointer from `ScanLine` and writes the line through it. Such a pointer is good only until another bank is selected, so each line is filled before the next one is asked for. Comparing the screen afterwards proves that the bank was actually switched, not merely computed.

In `BankSelectionKeepsTheRegistersOtherBits` the present loop goes from 7 down to 0, so it tries only steps to the next lower bank. The bank number is spread over three registers, and a step such as 0 to 7 or 5 to 2 sets and clears different bits. Counting `change` from 63 to 0 gives all 64 pairs of a previous bank and a requested bank, including the eight where they are equal. The existing register checks stay as they are and run for each pair.

The driver remembers the bank it selected, which is the reason `ForgetBank` exists: it must bring in bank 0 and then treat the shown bank as unknown. To test that, I select bank 5, forget it, and then set bank bit 1 in the miscellaneous output register from outside the driver, so the board shows bank 2. A driver that still trusted a remembered 0 would leave bank 2 in place on `SelectBank(0)`. The test wants bank 0 back with port operations counted, and no port operations when bank 0 is requested once more.

The port-count test becomes a loop over the banks. The read that brings in a bank must use the ports for each bank after the first; for bank 0 I leave that open, because that bank may already be selected when the test starts. After the counter is reset, a read on the bank's last visible line and a fill of the whole bank must use none. At `top` 448 a full bank would end at line 512, so `lines` becomes 32 there and the read falls on line 479.

For crossing a boundary, one fill of four lines straddles each of the seven boundaries, two lines on either side, over columns 10 to 309. Everything else must keep the pattern, so a fill that wraps to the top of the same bank is caught. Checking the whole screen is better here than probing a few pixels, since a stray line could land anywhere in a bank.

The hardest case is a screen-to-screen copy, because source and destination compete for the one window. I copy 68 lines from line 30 to line 300, which is banks 0 and 1 into banks 4 and 5. The source changes bank after 34 lines and the destination after 20, so no single split suits both. Pixel (400, 300) starts as 8 and must end as 150, the value at (0, 30). I keep the rectangles apart, so overlap order stays out of this test and a failure points at banking.

@@ -13,7 +13,28 @@
 // entry points. Drawing calls serve as probes, with their results read back from screen memory,
 // the port counter or the current bank. The bank tests rely on the selected bank staying in force
 // from one call to the next.
-class DeviceTest : public DriverTest {};
+class DeviceTest : public DriverTest {
+protected:
+    // Neighbouring pixels differ, and so do pixels at the same window offset in different banks, so
+    // a line drawn in the wrong bank cannot pass for the right one.
+    static BYTE PatternAt(int x, int y) { return static_cast<BYTE>(x * 3 + y * 5 + y / kBankLines * 31); }
+
+    static void FillScreenWithPattern()
+    {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                SetScreenPixel(x, y, PatternAt(x, y));
+    }
+
+    // Compares every visible pixel with expected(x, y) and stops at the first that differs.
+    template <typename Expected>
+    static void ExpectScreen(Expected expected)
+    {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(ScreenPixel(x, y), expected(x, y)) << "x " << x << " y " << y;
+    }
+};
 
 // Reads by byte offset instead of by member name, so a field that moved within the record is
 // caught even if its value is right.
@@ -82,6 +103,8 @@
     // Everything below depends on this call; each drawing function then reports failure by its own
     // value, 0 or DDI_OUT_OF_RANGE.
     EXPECT_EQ(DISABLE(screen()), -1);
+    // Pixel (10, 10) is 80 in the pattern, so a 0 from PIXEL is a refusal and not a black pixel.
+    FillScreenWithPattern();
     EXPECT_EQ(gState.scratchSelector, 0);
     EXPECT_EQ(PIXEL(screen(), 10, 10, 0, nullptr), 0u);
     EXPECT_EQ(SCANLR(screen(), 10, 10, 0, 0), DDI_OUT_OF_RANGE);
@@ -92,6 +115,11 @@
     MemoryBitmap memory(16, 4, 8);
     EXPECT_EQ(BITBLT(memory.device(), 0, 0, screen(), 0, 0, 16, 4, PATCOPY, &brush, &mode), 1);
     EXPECT_EQ(memory.get(15, 3), 9);
+    ExpectScreen(PatternAt);
+    // The fill refused above draws once the screen is enabled again.
+    ASSERT_EQ(ENABLE(screen(), 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(BITBLT(screen(), 0, 0, nullptr, 0, 0, 10, 10, PATCOPY, &brush, &mode), 1);
+    EXPECT_EQ(ScreenPixel(9, 9), 9);
 }
 
 TEST_F(DeviceTest, BanksOfPixels)
@@ -99,7 +127,12 @@
     struct Case {
         int x, y, bank;
         long offset;
-    } cases[] = {{639, 63, 0, 63 * 1024 + 639}, {0, 64, 1, 0}, {0, 479, 7, 0x7C00}, {639, 479, 7, 0x7C00 + 639}};
+    } cases[] = {
+        {639, 63, 0, 63 * 1024 + 639}, {0, 64, 1, 0},
+        // From bank 3 to bank 4 all three bank bits change.
+        {0, 255, 3, 0xFC00}, {639, 256, 4, 639},
+        {0, 479, 7, 0x7C00}, {639, 479, 7, 0x7C00 + 639},
+    };
     DRAWMODE mode = Mode();
     for (const Case& c : cases) {
         EXPECT_EQ(BankOfPixel(c.x, c.y), c.bank);
@@ -109,7 +142,24 @@
         // selected.
         EXPECT_EQ(VgaCurrentBank(), c.bank);
         EXPECT_EQ(ScreenPixel(c.x, c.y), 77);
-    }
+        EXPECT_EQ(PhysicalIndex(PIXEL(screen(), c.x, c.y, 0, nullptr)), 77);
+    }
+}
+
+TEST_F(DeviceTest, EveryLineIsReachedThroughItsBank)
+{
+    Surface surface = ScreenSurface();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        long offset = y % 64 * 1024L;
+        EXPECT_EQ(BankOfPixel(0, y), y / 64) << "y " << y;
+        EXPECT_EQ(WindowOffsetOfPixel(0, y), offset) << "y " << y;
+        // The pointer is good only until another bank is selected, so the line is written at once.
+        BYTE* line = ScanLine(surface, y);
+        ASSERT_EQ(line, static_cast<BYTE*>(VgaWindowBase()) + offset) << "y " << y;
+        for (int x = 0; x < kScreenWidth; ++x)
+            line[x] = PatternAt(x, y);
+    }
+    ExpectScreen(PatternAt);
 }
 
 TEST_F(DeviceTest, BankSelectionKeepsTheRegistersOtherBits)
@@ -119,9 +169,12 @@
     outp(VGA_MISC_WRITE_PORT, 0x43);
     outp(VGA_SEQUENCER_INDEX_PORT, VGA_SEQ_BANK_HIGH);
     outp(VGA_SEQUENCER_DATA_PORT, 0xA0);
-    for (int bank = 7; bank >= 0; --bank) {
+    // All 64 pairs of the bank shown before and the bank asked for.
+    for (int change = 63; change >= 0; --change) {
+        int bank = change % 8;
+        SelectBank(change / 8);
         SelectBank(bank);
-        EXPECT_EQ(VgaCurrentBank(), bank);
+        EXPECT_EQ(VgaCurrentBank(), bank) << "from bank " << change / 8;
         EXPECT_EQ(inp(VGA_MISC_READ_PORT) & ~VGA_MISC_BANK_BIT1, 0x43);
         // The data port reaches the register last chosen through the index port, so the index is
         // set again before the read.
@@ -132,18 +185,72 @@
     }
 }
 
+TEST_F(DeviceTest, ForgottenBankIsProgrammedAgain)
+{
+    SelectBank(5);
+    ForgetBank();
+    EXPECT_EQ(VgaCurrentBank(), 0);
+    EXPECT_EQ(gState.currentBank, kNoBank);
+    // The board changes without the driver; a remembered bank 0 would leave bank 2 in the window.
+    outp(VGA_MISC_WRITE_PORT, inp(VGA_MISC_READ_PORT) | VGA_MISC_BANK_BIT1);
+    ASSERT_EQ(VgaCurrentBank(), 2);
+    VgaResetPortOperationCount();
+    SelectBank(0);
+    EXPECT_EQ(VgaCurrentBank(), 0);
+    EXPECT_GT(VgaPortOperationCount(), 0u);
+    VgaResetPortOperationCount();
+    SelectBank(0);
+    EXPECT_EQ(VgaPortOperationCount(), 0u);
+}
+
 TEST_F(DeviceTest, SecondOperationInTheSameBankUsesNoPorts)
 {
-    // This first access brings in bank 0, so the counter must be reset only after it.
-    EXPECT_EQ(PIXEL(screen(), 5, 10, 0, nullptr), 0u);
-    VgaResetPortOperationCount();
-    EXPECT_EQ(PIXEL(screen(), 600, 63, 0, nullptr), 0u);
     DRAWMODE mode = Mode();
     PhysicalBrush brush = SolidBrush(3);
-    EXPECT_EQ(BITBLT(screen(), 0, 0, nullptr, 0, 0, 640, 64, PATCOPY, &brush, &mode), 1);
-    EXPECT_EQ(VgaPortOperationCount(), 0u);
-    EXPECT_EQ(PIXEL(screen(), 0, 64, 0, nullptr), 0u);
-    EXPECT_GT(VgaPortOperationCount(), 0u);
+    for (int top = 0; top < kScreenHeight; top += kBankLines) {
+        SCOPED_TRACE(top);
+        // Only 32 lines of the last bank are visible.
+        int lines = top + kBankLines <= kScreenHeight ? kBankLines : kScreenHeight - top;
+        // This first access brings in the bank, so the counter must be reset again after it. Bank 0
+        // may be selected already when the test starts.
+        VgaResetPortOperationCount();
+        EXPECT_EQ(PIXEL(screen(), 0, top, 0, nullptr), 0u);
+        if (top > 0) {
+            EXPECT_GT(VgaPortOperationCount(), 0u);
+        }
+        VgaResetPortOperationCount();
+        EXPECT_EQ(PIXEL(screen(), 600, top + lines - 1, 0, nullptr), 0u);
+        EXPECT_EQ(BITBLT(screen(), 0, top, nullptr, 0, 0, 640, lines, PATCOPY, &brush, &mode), 1);
+        EXPECT_EQ(VgaPortOperationCount(), 0u);
+    }
+}
+
+TEST_F(DeviceTest, FillAcrossABankBoundaryStaysInItsRectangle)
+{
+    FillScreenWithPattern();
+    DRAWMODE mode = Mode();
+    PhysicalBrush brush = SolidBrush(9);
+    // Two lines on either side of each of the seven boundaries.
+    for (int boundary = 64; boundary < kScreenHeight; boundary += 64)
+        EXPECT_EQ(BITBLT(screen(), 10, boundary - 2, nullptr, 0, 0, 300, 4, PATCOPY, &brush, &mode), 1);
+    ExpectScreen([](int x, int y) {
+        bool filled = x >= 10 && x < 310 && y >= 62 && (y + 2) % 64 < 4;
+        return filled ? static_cast<BYTE>(9) : PatternAt(x, y);
+    });
+}
+
+TEST_F(DeviceTest, CopyBetweenBanksReadsAndWritesTheRightOnes)
+{
+    FillScreenWithPattern();
+    DRAWMODE mode = Mode();
+    PhysicalBrush brush = SolidBrush(0);
+    // From banks 0 and 1 to banks 4 and 5: the source changes bank after 34 lines, the destination
+    // after 20.
+    EXPECT_EQ(BITBLT(screen(), 400, 300, screen(), 0, 30, 200, 68, SRCCOPY, &brush, &mode), 1);
+    ExpectScreen([](int x, int y) {
+        bool copied = x >= 400 && x < 600 && y >= 300 && y < 368;
+        return copied ? PatternAt(x - 400, y - 270) : PatternAt(x, y);
+    });
 }
 
 TEST_F(DeviceTest, Escapes)
